The recovery tests compare the RMS a method reaches with the RMS at the true headings, but they ignore how many point pairs each figure rests on. If too few pairs are found at the true headings, the comparison is against the 999 m marker and almost any result passes. A result that keeps a fraction of the pairs can pass too. Each method's test should also require enough pairs in both directions and report the counts. The measure itself should be tested: the known corrections must reproduce the true agreement, and a two-degree error must not pass.

`agreement` turns the two prepared scans, stamps and sorts them over a common grid, and walks the pairs in both directions with `MAXDISTFINAL`. It then returns one double, the mean of the two RMS values. Each of the five method tests compares that double with the same figure at the true headings, using a factor of 1.1, or 1.05 for point to plane at the defaults.

The weakness is in what the mean leaves out. `computePairRms` returns a `PairingResult` that carries `pairCount` besides `rms`, and its `rms` is `NO_VALID_RMS`, 999 metres, when a walk has fewer than `MINNUMPTS` pairs. `agreement` reads only `.rms`, so the count is lost and the marker is averaged as if it were a measurement.

Take a pair where neither direction reaches `MINNUMPTS`, at the found headings or at the true ones. Both means are 999.0, and the check asks whether 999.0 is below 1.1 times 999.0, which is 1098.9. It passes, although nothing has been measured. If only one direction fails at the true headings, with the other at 0.02 m, the mean is 499.51 m and any found RMS below about 549.46 m passes.

The second case is subtler. The walk accepts pairs only up to `MAXDISTFINAL`, so points that a wrong turn carries beyond that distance drop out of the RMS and do not raise it. Suppose the true headings give 12000 pairs per direction at 0.020 m, and a result gives 4000 pairs per direction at 0.021 m. Today 0.021 is below 0.022 and the RMS check is satisfied, though two thirds of the pairs are gone.

The heading checks beside the RMS check would catch many such results, so this is a gap in the second check, not proof that a method is wrong. Still, the agreement check is meant to stand as independent evidence, and it can only do so if it knows how much of the pair it covers.

I let `agreement` return a small `Agreement` struct with the RMS and the pair count of each direction. Its `rms()` is the same mean as before, so the existing comparison keeps its meaning and its factors. Its `valid()` says that both directions hold a real RMS. A grid that cannot be built returns the default struct, whose mean is still 999, with zero pairs.

The comparison moves into one predicate, `agreesLikeTruth`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_` calls for two reasons: a failure is reported at the line of the test that asked, and the same predicate can be used with `EXPECT_FALSE` to show that it rejects a bad heading. It checks the truth first, then the result's validity, then the RMS, then the pairs, and each failure states its figures.

For the pair bound I take four fifths of the true count, in each direction separately. Summing the directions would let a gain in one hide a loss in the other. A bound near one would be too strict, because the found pose comes from scans prepared at the database's headings and turned afterwards. The points of a cube can then stand in a different order, and the walk takes only up to `NUMPPC` evenly spaced query points of each cube, so the sample can differ slightly. In the example above, 4000 is below 9600 and the result now fails.

The five method tests keep their heading limits and their RMS factors, and the point-to-plane test keeps its limit of 12 walks. Only the RMS line of each becomes a call of the predicate, which contains the same strict comparison plus the new conditions. No existing requirement is loosened.

The measure also needs tests of its own, with no solver involved. `agreementByCorrection` prepares the pair at the database's headings and turns each scan by the negative of its built-in error, the sign convention that `register_` already uses for `trueRelative`. The result should match the agreement of the scans prepared directly at the true headings. I compare both ways round, so that neither pose may be clearly better than the other, with a factor of 1.1 to leave room for the sampling difference.

The opposite test turns scan 1 two degrees beyond its correction, to either side, and expects the predicate to refuse. At 30 m from the scanner, two degrees move a point by about 1.05 m, roughly ten times the default `MAXDISTFINAL` of 0.1 m. I do not pin whether the RMS, the validity or the count gives it away, since that probably depends on the shape of the face. The test asserts `truth.valid()` first, because an unusable truth would also make the predicate return false and let the test pass for the wrong reason.

The preparation at the true headings is now needed in `register_` and in both new tests, so it becomes `agreementAtTruth`. `preparePair` takes its settings from the survey, and the survey objects are static and shared between tests, so both helpers put the survey's own settings back after preparing. `register_` still restores its saved settings as well, which does no harm.

`Outcome` holds two `Agreement` values in place of `rms` and `trueRms`. The existing `[ result   ]` line keeps its text and its figures, and a second line prints the pair counts for both directions beside those at the true headings. Someone looking at a borderline run can then see whether the RMS or the coverage has moved.

I considered simply asserting that both RMS values are below `NO_VALID_RMS` in each test. That closes the marker case, but not the case of a flattering RMS from a minority of the pairs, and it would repeat two lines in five tests. What remains to be confirmed by a run is that all methods stay above the four-fifths bound on both survey directions. With headings held within about 0.02 degrees, which is roughly 1 cm at 30 m, I expect they do.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Mean RMS of both directions with MAXDISTFINAL, after turning the prepared scans
+// How well two scans agree, with the pairs each figure rests on. The RMS only knows
+// pairs up to MAXDISTFINAL: points that a wrong turn carries further apart drop out of
+// it, and show in the number of pairs alone.
+struct Agreement {
+    double rms12 = NO_VALID_RMS;  ///< metres, scan 1's points against scan 2
+    double rms21 = NO_VALID_RMS;  ///< metres, scan 2's points against scan 1
+    int32_t pairs12 = 0;          ///< pairs behind rms12
+    int32_t pairs21 = 0;          ///< pairs behind rms21
+
+    /// True when both directions had enough pairs for an RMS.
+    bool valid() const { return rms12 < NO_VALID_RMS && rms21 < NO_VALID_RMS; }
+    /// Metres, the mean of both directions.
+    double rms() const { return 0.5 * (rms12 + rms21); }
+};
+
+// RMS and pairs of both directions with MAXDISTFINAL, after turning the prepared scans
 // by the given rotations (degrees) about their scanners: one measure for any result.
-double agreement(const RegSettings& s, const std::vector<ScanRecord>& scans, PairContext& pair, double rotation1,
-                 double rotation2)
+Agreement agreement(const RegSettings& s, const std::vector<ScanRecord>& scans, PairContext& pair, double rotation1,
+                    double rotation2)
 {
     const ScanRecord& a = scans[static_cast<std::size_t>(pair.scan1Index)];
     const ScanRecord& b = scans[static_cast<std::size_t>(pair.scan2Index)];
@@ -30,13 +45,41 @@
     int32_t cubes = 0;
     CubeSortBuffers buffers;
     if (!assignCubes(one, box, s.ZMIN, s, cubes) || !assignCubes(two, box, s.ZMIN, s, cubes))
-        return 999.0;
+        return {};
     sortByCube(one, buffers);
     sortByCube(two, buffers);
     std::vector<int32_t> candidates;
-    const double r12 = computePairRms(s, {one, two, cubes, s.ZMIN}, s.MAXDISTFINAL, candidates).rms;
-    const double r21 = computePairRms(s, {two, one, cubes, s.ZMIN}, s.MAXDISTFINAL, candidates).rms;
-    return 0.5 * (r12 + r21);
+    const PairingResult r12 = computePairRms(s, {one, two, cubes, s.ZMIN}, s.MAXDISTFINAL, candidates);
+    const PairingResult r21 = computePairRms(s, {two, one, cubes, s.ZMIN}, s.MAXDISTFINAL, candidates);
+    return {r12.rms, r21.rms, r12.pairCount, r21.pairCount};
+}
+
+// The agreement of the pair (scan `i`, its south/west neighbour) prepared at the true
+// headings under `settings`.
+Agreement agreementAtTruth(GeneratedSurvey& survey, const RegSettings& settings, int32_t i)
+{
+    std::vector<ScanRecord> truth = withTrueHeadings(survey);
+    PairContext pair;
+    const RegSettings saved = survey.settings;
+    survey.settings = settings;
+    EXPECT_TRUE(preparePair(survey, truth, i, pair));
+    survey.settings = saved;
+    return agreement(settings, truth, pair, 0.0, 0.0);
+}
+
+// The agreement of the same pair prepared at the database's headings and turned by the
+// corrections that undo the built-in errors, scan 1 by `beyond` degrees more.
+Agreement agreementByCorrection(GeneratedSurvey& survey, const RegSettings& settings, int32_t i, double beyond)
+{
+    std::vector<ScanRecord> scans = survey.scans;
+    PairContext pair;
+    const RegSettings saved = survey.settings;
+    survey.settings = settings;
+    EXPECT_TRUE(preparePair(survey, scans, i, pair));
+    survey.settings = saved;
+    const int32_t id1 = scans[static_cast<std::size_t>(pair.scan1Index)].scanId;
+    const int32_t id2 = scans[static_cast<std::size_t>(pair.scan2Index)].scanId;
+    return agreement(settings, scans, pair, beyond - survey.errorDeg.at(id1), -survey.errorDeg.at(id2));
 }
 
 enum class Method { IterativeSearch, PartialLeastSquares, PingPong, PointToPlane };
@@ -45,8 +88,8 @@
     double headingError = 0.0;  ///< degrees: found relative heading minus the true one
     double error1 = 0.0;        ///< degrees: scan 1's rotation found minus its true correction
     double error2 = 0.0;        ///< degrees: the same for scan 2
-    double rms = 0.0;           ///< metres, agreement with the rotations found
-    double trueRms = 0.0;       ///< metres, agreement with the true headings
+    Agreement found;            ///< with the rotations found
+    Agreement atTruth;          ///< with the true headings
     int64_t walks = 0;          ///< pairing walks the method made
     double finalStep = 0.0;     ///< degrees, the iterative search's last step
 };
@@ -84,19 +127,39 @@
     o.headingError = (out.rotation1 - out.rotation2) - trueRelative;
     o.error1 = out.rotation1 + s.errorDeg.at(a.scanId);
     o.error2 = out.rotation2 + s.errorDeg.at(b.scanId);
-    o.rms = agreement(settings, scans, pair, out.rotation1, out.rotation2);
-
-    std::vector<ScanRecord> truth = withTrueHeadings(s);
-    PairContext truePair;
-    EXPECT_TRUE(preparePair(s, truth, i, truePair));
-    o.trueRms = agreement(settings, truth, truePair, 0.0, 0.0);
+    o.found = agreement(settings, scans, pair, out.rotation1, out.rotation2);
+    o.atTruth = agreementAtTruth(s, settings, i);
     s.settings = saved;
     const double alpha = std::fabs(settings.ALPHA) * RAD_TO_DEG;
     const double lastHalfWidth = settings.MAXREPEAT > 1 ? alpha / (2.0 * (settings.MAXREPEAT - 1)) : alpha;
     o.finalStep = lastHalfWidth / std::pow(settings.ALPHAINC, settings.MAXITER);
     std::printf("[ result   ] heading off by %+.4f deg, rms %.5f m (true headings %.5f m), %lld walks\n",
-                o.headingError, o.rms, o.trueRms, static_cast<long long>(o.walks));
+                o.headingError, o.found.rms(), o.atTruth.rms(), static_cast<long long>(o.walks));
+    std::printf("[ pairs    ] scan 1 to 2: %d (true headings %d), scan 2 to 1: %d (true headings %d)\n",
+                o.found.pairs12, o.atTruth.pairs12, o.found.pairs21, o.atTruth.pairs21);
     return o;
+}
+
+// The share of the true headings' pairs that a result must keep in each direction. The
+// turned scans give a walk slightly other query points, so a few pairs may be missing.
+constexpr double KEPT_PAIRS = 0.8;
+
+// Whether `found` is as good as `truth`: both have an RMS, that of `found` is below
+// `rmsFactor` times the true one, and it does not owe that to pairs it lost.
+testing::AssertionResult agreesLikeTruth(const Agreement& found, const Agreement& truth, double rmsFactor)
+{
+    if (!truth.valid())
+        return testing::AssertionFailure() << "too few pairs with the true headings: " << truth.pairs12 << " and "
+                                           << truth.pairs21;
+    if (!found.valid())
+        return testing::AssertionFailure() << "too few pairs: " << found.pairs12 << " and " << found.pairs21;
+    if (!(found.rms() < rmsFactor * truth.rms()))
+        return testing::AssertionFailure() << "rms " << found.rms() << " m is not below " << rmsFactor << " x "
+                                           << truth.rms() << " m";
+    if (found.pairs12 < KEPT_PAIRS * truth.pairs12 || found.pairs21 < KEPT_PAIRS * truth.pairs21)
+        return testing::AssertionFailure() << "pairs lost: " << found.pairs12 << " of " << truth.pairs12 << " and "
+                                           << found.pairs21 << " of " << truth.pairs21;
+    return testing::AssertionSuccess() << "rms " << found.rms() << " m, true headings " << truth.rms() << " m";
 }
 
 // The program's own defaults, with the survey's cube size and pair minimum.
@@ -150,21 +213,21 @@
 {
     const Outcome o = register_(survey(), pingPongSettings(survey(), 1), Method::PingPong, 2);
     EXPECT_LT(std::fabs(o.headingError), 0.02);
-    EXPECT_LT(o.rms, 1.1 * o.trueRms);
+    EXPECT_TRUE(agreesLikeTruth(o.found, o.atTruth, 1.1));
 }
 
 TEST_P(Recovery, PingPongPointToPoint)
 {
     const Outcome o = register_(survey(), pingPongSettings(survey(), 0), Method::PingPong, 2);
     EXPECT_LT(std::fabs(o.headingError), 0.02);
-    EXPECT_LT(o.rms, 1.1 * o.trueRms);
+    EXPECT_TRUE(agreesLikeTruth(o.found, o.atTruth, 1.1));
 }
 
 TEST_P(Recovery, PartialLeastSquaresAtItsDefaults)
 {
     const Outcome o = register_(survey(), defaultsFor(survey(), 0), Method::PartialLeastSquares, 2);
     EXPECT_LT(std::fabs(o.headingError), 0.02);
-    EXPECT_LT(o.rms, 1.1 * o.trueRms);
+    EXPECT_TRUE(agreesLikeTruth(o.found, o.atTruth, 1.1));
 }
 
 // The iterative search measures one direction with MAXDISTINITIAL: at 0.5 m far,
@@ -180,7 +243,7 @@
     const Outcome o = register_(survey(), s, Method::IterativeSearch, 2);
     EXPECT_NEAR(o.finalStep, 0.02, 1e-12);
     EXPECT_LT(std::fabs(o.headingError), o.finalStep);
-    EXPECT_LT(o.rms, 1.1 * o.trueRms);
+    EXPECT_TRUE(agreesLikeTruth(o.found, o.atTruth, 1.1));
 }
 
 // Point-to-plane Gauss-Newton converges at the program's defaults, in a few passes:
@@ -193,8 +256,30 @@
     EXPECT_LT(std::fabs(o.headingError), 0.003);
     EXPECT_LT(std::fabs(o.error1), 0.003);
     EXPECT_LT(std::fabs(o.error2), 0.003);
-    EXPECT_LT(o.rms, 1.05 * o.trueRms);
+    EXPECT_TRUE(agreesLikeTruth(o.found, o.atTruth, 1.05));
     EXPECT_LE(o.walks, 12);
+}
+
+// The measure itself, without a solver: turning the scans by the known corrections
+// gives the agreement of the true headings, neither worse nor better.
+TEST_P(Recovery, KnownCorrectionsGiveTheTrueAgreement)
+{
+    const RegSettings s = defaultsFor(survey(), 3);
+    const Agreement truth = agreementAtTruth(survey(), s, 2);
+    const Agreement turned = agreementByCorrection(survey(), s, 2, 0.0);
+    EXPECT_TRUE(agreesLikeTruth(turned, truth, 1.1));
+    EXPECT_TRUE(agreesLikeTruth(truth, turned, 1.1));
+}
+
+// And a heading that is plainly wrong does not pass for the true one.
+TEST_P(Recovery, TwoDegreesOffIsNoAgreement)
+{
+    const RegSettings s = defaultsFor(survey(), 3);
+    const Agreement truth = agreementAtTruth(survey(), s, 2);
+    ASSERT_TRUE(truth.valid());
+    for (double beyond : {-2.0, 2.0})
+        EXPECT_FALSE(agreesLikeTruth(agreementByCorrection(survey(), s, 2, beyond), truth, 1.1))
+            << "scan 1 turned " << beyond << " degrees too far";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleSurvey, Recovery, testing::Values(false, true),
